The Y'CbCr conversion tests spell out the same mechanics more than once. The check for writes past the picture exists in two forms, and the one for synthetic planes says only that something was overwritten, not where. Plane addressing is written out at each use, and the upright and upside-down layouts are set up in two parallel blocks. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the same inputs and expectations as today, and an overwritten guard byte should be reported by position.

The tests in this file rest on two promises: a converted picture equals a plain per-pixel reference, and nothing is written behind it. Both promises are checked for synthetic planes and for a decoded clip, but the code that checks them is not shared. I want one statement of each rule, so that a reader can trust that both tests mean the same thing.

The clearest duplication is the guard area. `convertGuarded` allocates `width * height * 3 + GuardBytes` bytes filled with `Guard`, converts, copies the picture out and returns false if a guard byte changed. The clip test does the same by hand with `33 * 17 * 3 + GuardBytes`, its own copy of the picture and its own loop over the tail. It cannot use `convertGuarded`, because that function always calls `conversion.convert`, while the clip test has to go through `clip.convertFrame`.

The two forms also differ in what they report. `convertGuarded` reduces the tail to a bool, so `EXPECT_TRUE` can say only that the result was false. The loop in the clip test compares each byte with `Guard` and therefore shows the wrong value, but not its index. Neither tells whether the overrun starts directly behind the picture or some distance further on, which is the first thing I would want to know about a bad row or a wrong stride.

The only real difference between the two callers is the call that writes the pixels, so that call becomes a parameter. `expectReferencePicture` takes the conversion, the planes, the size and a callable that receives the destination pointer. It fills the area, runs the callable, compares the picture with `referencePicture` and then walks the guard bytes. A template parameter is enough here; a `std::function` would gain nothing in a test helper.

I considered keeping the bool result and only generalising the call inside `convertGuarded`. That would leave each test to pair it with its own comparison against `referencePicture`, and the position of a changed guard byte would still be lost. Since both callers always want both checks, a helper that makes the expectations itself is shorter at each call and cannot be used halfway.

One detail needs care: `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the clip test today, a changed guard byte ends the test before the final luma check. With the helper, the failure is still recorded and the test still fails, but the luma check runs as well. That is harmless, because the luma check reads `planes.y` and not the converted area. In the test with synthetic planes, the loop goes on after a guard failure, as it does now with `EXPECT_TRUE`.

As an example, take the 7x5 picture, which occupies 105 bytes, and suppose a faulty conversion writes a zero to `area[108]`. Under the present lines `convertGuarded` returns false and the message carries no index. Under the new lines the loop reaches index 108, compares 0xA5 with 0, and the message adds "guard byte 3". With a correct conversion all 64 guard bytes still hold 0xA5, and both versions pass.

The second repeated rule is plane addressing. `referencePicture` writes `ptrdiff_t(row) * stride + column` three times, and the last check of the clip test writes it a fourth time for luma (5, 7). The cast matters: `YuvPlanes` allows a negative stride, and the row is a `U32`, so the multiplication has to be signed. `sampleAt` keeps the cast in one place, and its callers pass only the plane, the stride and the coordinates. The halving of the chroma coordinates stays in `referencePicture`, because it is the 4:2:0 rule that the reference exists to state.

The third repetition is the layout of the synthetic planes. The `if (c.upsideDown)` block and its `else` each assign the same five members, and they differ only in the sign of the strides and in which stored row is the top one. I express the sign as a `direction` of 1 or -1, and `topRow` returns either the start of the buffer or the start of its last row. The five assignments then appear once, and a mistake such as using the luma row size for a chroma pointer is easier to see.

The values stay the same. With `codedWidth` 16 and a luma buffer of 256 bytes stored bottom first, the present branch gives a `yStride` of -16 and a `planes.y` at `luma.data() + 240`. The new lines give `direction * 16`, which is -16, and `topRow` returns `data() + 256 - 16`, the same address. For an upright case the stride is 16 and the pointer is `luma.data()`, again as before. The chroma planes follow the same pattern with a row of `codedWidth / 2`, which is 8 here.

The conversion of `codedWidth` to `ptrdiff_t` has to happen before the sign is applied. Negating the `U32` first would wrap to a large positive number, and on a 64-bit platform the stride would then point far outside the buffer. Multiplying `direction` by `ptrdiff_t(c.codedWidth)` keeps the whole product signed, just as the present `-ptrdiff_t(c.codedWidth)` does.

No new test is needed, because the existing cases already exercise every path of the helpers: upright and upside-down planes through `topRow`, both signs of stride through `sampleAt`, and both ways of converting through `expectReferencePicture`. What must remain pinned down is the exact comparison with the reference, all the guard bytes, and the tolerance of 4 on the clip's luma sample. The expected pictures still come from `convertPixel`, so the reference stays independent of the picture conversion loop under test.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Sample (x, y) of a plane, counted from its top row; the stride may be
+// negative.
+U8 sampleAt(const U8* plane, ptrdiff_t stride, U32 x, U32 y)
+{
+   return plane[ptrdiff_t(y) * stride + x];
+}
+
+// The top row of a plane stored without padding, top or bottom row first.
+const U8* topRow(const std::vector<U8>& plane, U32 rowBytes, bool upsideDown)
+{
+   return upsideDown ? plane.data() + plane.size() - rowBytes : plane.data();
+}
+
 // Pixel (x, y) of the picture: luma (ox + x, oy + y), chroma ((ox + x) / 2,
 // (oy + y) / 2).
 std::vector<U8> referencePicture(const YuvToRgb& conversion, const YuvPlanes& planes, U32 width, U32 height)
@@ -24,9 +37,9 @@
       {
          const U32 lx = planes.offsetX + x;
          const U32 ly = planes.offsetY + y;
-         const U8 luma = planes.y[ptrdiff_t(ly) * planes.yStride + lx];
-         const U8 u = planes.u[ptrdiff_t(ly / 2) * planes.uvStride + lx / 2];
-         const U8 v = planes.v[ptrdiff_t(ly / 2) * planes.uvStride + lx / 2];
+         const U8 luma = sampleAt(planes.y, planes.yStride, lx, ly);
+         const U8 u = sampleAt(planes.u, planes.uvStride, lx / 2, ly / 2);
+         const U8 v = sampleAt(planes.v, planes.uvStride, lx / 2, ly / 2);
          conversion.convertPixel(luma, u, v, &rgb[(size_t(y) * width + x) * 3]);
       }
    return rgb;
@@ -35,18 +48,18 @@
 constexpr U8 Guard = 0xA5;
 constexpr size_t GuardBytes = 64;
 
-// Converts into an area with guard bytes behind the picture; false when a
-// guard byte changed.
-bool convertGuarded(const YuvToRgb& conversion, const YuvPlanes& planes, U32 width, U32 height,
-                    std::vector<U8>& picture)
+// Lets `convert` write the picture into an area with guard bytes behind it,
+// and expects the reference picture and untouched guard bytes.
+template <typename Convert>
+void expectReferencePicture(const YuvToRgb& conversion, const YuvPlanes& planes, U32 width, U32 height,
+                            const Convert& convert)
 {
    std::vector<U8> area(size_t(width) * height * 3 + GuardBytes, Guard);
-   conversion.convert(planes, width, height, area.data());
-   picture.assign(area.begin(), area.end() - GuardBytes);
-   for (size_t i = area.size() - GuardBytes; i < area.size(); ++i)
-      if (area[i] != Guard)
-         return false;
-   return true;
+   convert(area.data());
+   const std::vector<U8> picture(area.begin(), area.end() - GuardBytes);
+   EXPECT_EQ(referencePicture(conversion, planes, width, height), picture);
+   for (size_t i = picture.size(); i < area.size(); ++i)
+      ASSERT_EQ(Guard, area[i]) << "guard byte " << (i - picture.size());
 }
 } // namespace
 
@@ -106,26 +119,16 @@
       planes.uvHeight = c.codedHeight / 2;
       planes.offsetX = c.offsetX;
       planes.offsetY = c.offsetY;
-      if (c.upsideDown)
-      {
-         // Rows stored bottom first: the pointers name the top row.
-         planes.yStride = -ptrdiff_t(c.codedWidth);
-         planes.uvStride = -ptrdiff_t(c.codedWidth / 2);
-         planes.y = luma.data() + luma.size() - c.codedWidth;
-         planes.u = u.data() + u.size() - c.codedWidth / 2;
-         planes.v = v.data() + v.size() - c.codedWidth / 2;
-      }
-      else
-      {
-         planes.yStride = c.codedWidth;
-         planes.uvStride = c.codedWidth / 2;
-         planes.y = luma.data();
-         planes.u = u.data();
-         planes.v = v.data();
-      }
-      std::vector<U8> picture;
-      EXPECT_TRUE(convertGuarded(conversion, planes, c.width, c.height, picture));
-      EXPECT_EQ(referencePicture(conversion, planes, c.width, c.height), picture);
+      // Upside down, the rows are stored bottom first: the strides are
+      // negative and the pointers still name the top row.
+      const ptrdiff_t direction = c.upsideDown ? -1 : 1;
+      planes.yStride = direction * ptrdiff_t(c.codedWidth);
+      planes.uvStride = direction * ptrdiff_t(c.codedWidth / 2);
+      planes.y = topRow(luma, c.codedWidth, c.upsideDown);
+      planes.u = topRow(u, c.codedWidth / 2, c.upsideDown);
+      planes.v = topRow(v, c.codedWidth / 2, c.upsideDown);
+      expectReferencePicture(conversion, planes, c.width, c.height,
+                             [&](U8* rgb) { conversion.convert(planes, c.width, c.height, rgb); });
    }
 }
 
@@ -147,14 +150,10 @@
    EXPECT_EQ(7U, planes.offsetY);
 
    const YuvToRgb conversion;
-   std::vector<U8> area(33 * 17 * 3 + GuardBytes, Guard);
-   clip.convertFrame(conversion, area.data(), 33, 17);
-   const std::vector<U8> picture(area.begin(), area.end() - GuardBytes);
-   EXPECT_EQ(referencePicture(conversion, planes, 33, 17), picture);
-   for (size_t i = picture.size(); i < area.size(); ++i)
-      ASSERT_EQ(Guard, area[i]);
+   expectReferencePicture(conversion, planes, 33, 17,
+                          [&](U8* rgb) { clip.convertFrame(conversion, rgb, 33, 17); });
    // The picture is where the encoder put it: its top-left pixel is luma
    // (5, 7) of the pattern, counted from the top.
    const int expectedLuma = 16 + (5 * 7 + 7 * 11) % 220;
-   EXPECT_NEAR(expectedLuma, planes.y[ptrdiff_t(7) * planes.yStride + 5], 4);
+   EXPECT_NEAR(expectedLuma, sampleAt(planes.y, planes.yStride, 5, 7), 4);
 }
